The media manager tests mention that ReleaseItem gives S_FALSE for a pointer that is already null, but never check it. Pin down what a release leaves behind for both backends, and that a release without an item does not disturb the current one, because owners rely on it.

ReleaseItem documents three results: S_OK with the caller's pointer set to null, S_FALSE when that pointer was null already, and E_POINTER when no address is passed. The present lines check only the first and last results. The loop over the files expects S_OK and then ends the pass without looking at item again. The comment before the E_POINTER check describes the S_FALSE case, but no check there backs it up. A manager that left the caller's pointer dangling would satisfy these lines.

I extend the loop because it already creates items of both types, kMxpMediaItemPlayerControl and kMxpMediaItemDirectShow, so the same checks cover both backends without another set of files. For a.mp3, the present lines see S_OK and stop. With the new checks, item must then be null, GetCurrentItem must give null, and a second ReleaseItem(&item) must give S_FALSE. The null check on item has to be an ASSERT_EQ: if the pointer were still set, the second call would hand the manager an item that it has already freed, and the test could crash instead of reporting the failure.

The other gap is a release that names no item while another item is current. The end of the replacement test suits this, since three has just been created there and is still current. I use a fresh null pointer, expect S_FALSE for its address and keep the E_POINTER check for nullptr. After both calls, GetCurrentItem must still return three. This catches a manager that clears its current item on either of these paths, which the return codes alone would not reveal.

Finally, I release three in the test itself and expect S_OK, followed by a null current item. This shows that the item can still be released after the two empty calls. It also means that the item is gone before third, the callback on the test's stack that it reports to, goes out of scope. The comment about S_FALSE needs rewording, because it now introduces a real check.

@@ -116,6 +116,11 @@
     EXPECT_EQ(item->GetType(), c.type);
     // Released inside the loop because the callback the item reports to ends with this pass.
     EXPECT_EQ(manager->ReleaseItem(&item), S_OK);
+    // Whichever backend made the item, its owner's pointer is null now and no item is current. The
+    // pointer has to be null before the second release, which would otherwise get a freed item.
+    ASSERT_EQ(item, nullptr);
+    EXPECT_EQ(manager->GetCurrentItem(), nullptr);
+    EXPECT_EQ(manager->ReleaseItem(&item), S_FALSE);
   }
 }
 
@@ -163,9 +168,14 @@
   // owned the released item, hears nothing.
   ASSERT_EQ(manager->CreateItem(&third, Wide(m_dir.File("two.wav")), &three), S_OK);
   EXPECT_TRUE(third.Notes().empty());
-  // This passes no address at all, which is an error, unlike the address of a pointer that is
-  // already null, which gives S_FALSE.
+  // The address of a pointer that is already null gives S_FALSE; no address at all is an error.
+  IMxpMediaItem* empty = nullptr;
+  EXPECT_EQ(manager->ReleaseItem(&empty), S_FALSE);
   EXPECT_EQ(manager->ReleaseItem(nullptr), E_POINTER);
+  // Neither call named the current item, so it stays current until its own release.
+  EXPECT_EQ(manager->GetCurrentItem(), three);
+  EXPECT_EQ(manager->ReleaseItem(&three), S_OK);
+  EXPECT_EQ(manager->GetCurrentItem(), nullptr);
 }
 
 TEST_F(MediaManagerTest, SeveralMediaMessagesBeforeAFrameGiveOnePass) {
